The tests of DataRows fill their rows with single lines only. Taking rows from the text of a whole day file, by the position of each line, is not tested, although the class offers it. Also untested are the texts that the table shows for a bar and for a blank row, clearing the rows, removing rows across several days, and a rewritten time that differs from the one in the line. A mistake there could spoil what the editor shows or writes back without a test failing. Please cover these cases, without weakening the existing checks.

The helper appendBar() is how these tests put a bar into the rows. It hands over the bar's line from barLine() without its last byte, together with the seconds of the same time. That exercises the append() overload that takes a line. DataRows has a second overload, which takes the position where a line begins in the text given to beginDay(). No test calls it.

The nearest thing to it today is in takesBackADay(), where beginDay() receives 100000 bytes of 'x' and the day is taken back at once. That checks memory, but no row ever refers to that text. If the position overload stored a wrong offset, or a line were read past its line feed, every present test would still pass. I want this covered first, because a day file loaded as a whole probably reaches the rows this way.

I add a helper, appendDay(), next to appendBar(). It makes the text with barLines(), begins the day with it, and appends each line by its position, moving to the byte after the next line feed each time. With count 3 and number 1 the rows stand for 10:00, 10:01 and 10:02, numbered 1 to 3. The expected result is then editedBarLines() with the same arguments.

I could have changed appendBar() itself to use positions, but then the line overload would lose its coverage. Keeping both helpers leaves the present tests as they are and lets new ones choose the way that suits them. appendDay() also begins the day itself, because the text has to be known at that point.

A position is only interesting if it need not follow directly from the row before. So takesTheLinesOfADaysText() begins a second day with a text of three lines and appends only the first and the third. The third line begins after the last line feed but one, which lastIndexOf() finds when it searches back from size() - 2. rewritten() must then give bars 4 and 6 and nothing of bar 5. An implementation that copied the day's text in one piece would fail here.

takesBackADay() gets a short addition after its memory check. Three rows are taken from a text, size() must be 4 with the bar of the first day, and after takeBackDay() it must be 1 again with nothing left of the day. This comes after the comparison with the earlier memory figure, so it cannot disturb that measurement. The lines that follow still begin day 2 directly after day 0.

Clearing needs a test of its own because of removed rows. In DataRows, size() is the number of stored rows less the size of the gap that removals leave. If clear() emptied the rows and forgot the gap, the size would be wrong, and an ordinary test without a removal would not notice. So beginsAnewWhenCleared() removes the middle of three rows before it clears.

After that it begins the day before the one that was there. Days must ascend, so this is legitimate only if clear() has forgotten the old day as well. The test expects two rows, the key "20230104 100100" for the second, and still nothing for the old day.

For blank rows, the present check ends with the empty key. The table also asks for timeText() and fieldText(), and both are documented as empty for a blank row. I go through all fields up to RecordFieldCount, so the time is included. I also check that rewritten() leaves the blank row out, which leaves exactly the midnight bar in this test.

For a real bar, fieldText() promises the field as the file has it. A line from barLine() would not show plainly what is expected, so I write one out with deliberate digits: "1.250" and "1.6" stand beside "1.50". A version that parsed the prices and printed them at a common scale would give a different text for at least one of them. The volume 300 and the value 480.00 differ too, so swapping those fields is caught.

The time is different, because it is shown in the short notation of the default locale. Comparing against one fixed string would tie the test to the machine's settings. Instead I check that timeText() contains the short date and the short time as QLocale gives them, and that fieldText() returns the same text for TimeField. This leaves the separator between date and time open, which the class does not specify. It needs the QLocale header, and I include the record line header directly for the field names.

The next gap comes from appendBar(), which always uses one time for both the key and the line. Take a line of 10:00 appended with 37800 seconds, which is 10:30. With the present helper this cannot occur: 36000 always comes with "100000", so a rewritten() that merely copied the line's time would go unnoticed. The new test expects the key "20230105 103000" and a rewritten line whose first six bytes are "103000", with the rest as editedBarLine() gives it. The rest is taken from the 10:00 line, so the test does not assume how the fixture uses the time elsewhere.

Removal across days is where the gap meets the limits of a day. removesRowsOfSeveralDays() builds three days of two bars, numbered 0 to 5, and removes rows 3, 2 and 0 in that order. Bars 1, 4 and 5 remain: the middle day is empty, the first day has only its 10:01 bar, and the last day is whole. The keys of rows 0 and 1 must be "20230105 100100" and "20230107 100000", which shows that the row numbers close up over the emptied day. Then row 2 goes, which lies below the row removed before it. Going down the table is not the cheap order, but it has to be correct, and bar 4 alone must be left of the last day. A final squeeze() has to leave that result unchanged.

All expectations rest on the documented behaviour of DataRows and on the fixtures' descriptions, and no present check is dropped or loosened. I do not append rows after a removal without clearing first, since the class does not say clearly that this is allowed. I also leave out lines the editor has already rewritten, because how their sixth and seventh fields should be shown is a separate question.

@@ -4,11 +4,16 @@
 #include "support/dayfiles.h"
 #include "support/strictlog.h"
 
+#include <vexdesk/history/recordline.h>
+
+#include <QtCore/QLocale>
 #include <QtTest/QTest>
 
 using tadata::DataRows;
 using testsupport::barLine;
+using testsupport::barLines;
 using testsupport::editedBarLine;
+using testsupport::editedBarLines;
 
 namespace {
 
@@ -21,6 +26,20 @@
     rows.append(time.msecsSinceStartOfDay() / 1000, barLine(time, number).chopped(1));
 }
 
+// Begins a day with the text of its file, bars one minute after the other from 10:00, and appends
+// each line by where it begins in that text.
+void appendDay(DataRows& rows, const QDate& date, int count, int number)
+{
+    const QTime first(10, 0);
+    const QByteArray text = barLines(first, count, number);
+    rows.beginDay(date, text);
+    qsizetype begin = 0;
+    for (int minute = 0; minute < count; ++minute) {
+        rows.append(first.addSecs(minute * 60).msecsSinceStartOfDay() / 1000, begin);
+        begin = text.indexOf('\n', begin) + 1;
+    }
+}
+
 } // namespace
 
 class TestDataRows final : public QObject
@@ -30,9 +49,14 @@
 private Q_SLOTS:
     void init() { testsupport::failOnStrayWarnings(); }
     void hasNothingOfADayThatWasNotBegun();
+    void takesTheLinesOfADaysText();
     void takesBackADay();
+    void beginsAnewWhenCleared();
     void tellsBlankRows();
+    void showsFieldsAsTheFileHasThem();
+    void writesTheTimeOfTheKey();
     void keepsRowsWhileMemoryIsGivenBack();
+    void removesRowsOfSeveralDays();
     void givesBackWhatItDoesNotNeed();
     void givesBackTheRoomBehindItsTexts();
     void makesNoMoreRoomThanIsSensible();
@@ -54,6 +78,23 @@
         QVERIFY(rows.rewritten(day.addDays(offset)).isEmpty());
     QCOMPARE(rows.rewritten(day), editedBarLine(QTime(10, 0), 0));
     QCOMPARE(rows.rewritten(day.addDays(4)), editedBarLine(QTime(10, 0), 4));
+}
+
+void TestDataRows::takesTheLinesOfADaysText()
+{
+    DataRows rows;
+    appendDay(rows, day, 3, 1);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.key(2), QStringLiteral("20230105 100200"));
+    // Of the next day's three lines the second does not become a row, so it must not be written.
+    const QByteArray text = barLines(QTime(10, 0), 3, 4);
+    const qsizetype third = text.lastIndexOf('\n', text.size() - 2) + 1;
+    rows.beginDay(day.addDays(1), text);
+    rows.append(36000, qsizetype(0));
+    rows.append(36120, third);
+    const QByteArray expected = editedBarLine(QTime(10, 0), 4) + editedBarLine(QTime(10, 2), 6);
+    QCOMPARE(rows.rewritten(day.addDays(1)), expected);
+    QCOMPARE(rows.rewritten(day), editedBarLines(QTime(10, 0), 3, 1));
 }
 
 void TestDataRows::takesBackADay()
@@ -79,12 +120,35 @@
     rows.beginDay(day.addDays(1), QByteArray(large, 'x'));
     rows.takeBackDay();
     QVERIFY(rows.memory() < memory + large);
+    // Rows that came from the day's text go with it too.
+    appendDay(rows, day.addDays(1), 3, 4);
+    QCOMPARE(rows.size(), 4);
+    rows.takeBackDay();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.rewritten(day.addDays(1)).isEmpty());
     // Day 1 was taken back, so day 2 follows day 0 directly: two rows, each day with its own bar.
     rows.beginDay(day.addDays(2));
     appendBar(rows, QTime(10, 0), 3);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.rewritten(day), editedBarLine(QTime(10, 0), 1));
     QCOMPARE(rows.rewritten(day.addDays(2)), editedBarLine(QTime(10, 0), 3));
+}
+
+void TestDataRows::beginsAnewWhenCleared()
+{
+    DataRows rows;
+    appendDay(rows, day, 3, 1);
+    // A row removed before must not count against the rows that come after.
+    rows.remove(1);
+    rows.clear();
+    QCOMPARE(rows.size(), 0);
+    QVERIFY(rows.rewritten(day).isEmpty());
+    // Days ascend, but the day that was cleared away no longer matters: an earlier one may come.
+    appendDay(rows, day.addDays(-1), 2, 4);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.key(1), QStringLiteral("20230104 100100"));
+    QCOMPARE(rows.rewritten(day.addDays(-1)), editedBarLines(QTime(10, 0), 2, 4));
+    QVERIFY(rows.rewritten(day).isEmpty());
 }
 
 void TestDataRows::tellsBlankRows()
@@ -99,6 +163,41 @@
     // row has an empty key.
     QCOMPARE(rows.key(0), QStringLiteral("20230105 000000"));
     QCOMPARE(rows.key(1), QString());
+    QCOMPARE(rows.timeText(1), QString());
+    for (int field = 0; field < vexdesk::RecordFieldCount; ++field)
+        QCOMPARE(rows.fieldText(1, static_cast<vexdesk::RecordField>(field)), QString());
+    QCOMPARE(rows.rewritten(day), editedBarLine(QTime(0, 0), 1));
+}
+
+// The digits stay as they are in the line; only the time is in the notation of the locale.
+void TestDataRows::showsFieldsAsTheFileHasThem()
+{
+    const QByteArray line("100000;1.50;1.75;1.250;1.6;300;480.00;7");
+    const QList<QByteArray> fields = line.split(';');
+    DataRows rows;
+    rows.beginDay(day);
+    rows.append(36000, line);
+    for (int field = vexdesk::OpenField; field < vexdesk::RecordFieldCount; ++field) {
+        QCOMPARE(rows.fieldText(0, static_cast<vexdesk::RecordField>(field)),
+                 QString::fromLatin1(fields.at(field)));
+    }
+    const QLocale locale;
+    const QString time = rows.timeText(0);
+    QVERIFY(time.contains(locale.toString(day, QLocale::ShortFormat)));
+    QVERIFY(time.contains(locale.toString(QTime(10, 0), QLocale::ShortFormat)));
+    QCOMPARE(rows.fieldText(0, vexdesk::TimeField), time);
+}
+
+// A line of 10:00 that is appended with the seconds of 10:30 is written with 10:30.
+void TestDataRows::writesTheTimeOfTheKey()
+{
+    DataRows rows;
+    rows.beginDay(day);
+    rows.append(37800, barLine(QTime(10, 0), 1).chopped(1));
+    QCOMPARE(rows.key(0), QStringLiteral("20230105 103000"));
+    QByteArray expected = editedBarLine(QTime(10, 0), 1);
+    expected.replace(0, 6, "103000");
+    QCOMPARE(rows.rewritten(day), expected);
 }
 
 // Wherever rows were removed before.
@@ -127,6 +226,28 @@
     }
 }
 
+void TestDataRows::removesRowsOfSeveralDays()
+{
+    DataRows rows;
+    // Two bars a day, numbered 0 to 5 like their rows.
+    for (const int offset : {0, 1, 2})
+        appendDay(rows, day.addDays(offset), 2, offset * 2);
+    // The whole middle day goes, and the first bar of the first day; bars 1, 4 and 5 are left.
+    for (const int row : {3, 2, 0})
+        rows.remove(row);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.key(0), QStringLiteral("20230105 100100"));
+    QCOMPARE(rows.key(1), QStringLiteral("20230107 100000"));
+    QCOMPARE(rows.rewritten(day), editedBarLine(QTime(10, 1), 1));
+    QVERIFY(rows.rewritten(day.addDays(1)).isEmpty());
+    QCOMPARE(rows.rewritten(day.addDays(2)), editedBarLines(QTime(10, 0), 2, 4));
+    // Now a row further down than the one removed last: bar 5.
+    rows.remove(2);
+    QCOMPARE(rows.rewritten(day.addDays(2)), editedBarLine(QTime(10, 0), 4));
+    rows.squeeze();
+    QCOMPARE(rows.rewritten(day.addDays(2)), editedBarLine(QTime(10, 0), 4));
+}
+
 void TestDataRows::givesBackWhatItDoesNotNeed()
 {
     DataRows rows;
